The Direct3D 11 sprite benchmarks do not make sure that the frame they time contains its sprites. The floor rows only require the plain GL replay to agree with the engine at one pixel, so an engine frame that draws nothing agrees with its own replay and gets timed. The BlitGraph and SDL rows check a separate picture of two sprites instead of the frame of 1,000. Each row should report an error instead of a time when its full frame, overlaps included, does not show the expected sprites. Existing checks and row names stay.

The weakest spot is `SpritesGlReplay`. It records a frame from the engine, reads the middle of the last sprite with `ReadDrawTargetPixel`, replays the recorded calls, and requires `replay.ShownPixel` to return the same value. That proves the replay is faithful to the engine. It does not prove that the engine drew anything, because the expected value comes from the engine itself.

Suppose every `BlitGraph` call in that frame fails. The engine's frame is then a clear and a present, `engine` is 0, and the replay of a clear and a present also shows 0. The comparison passes, and the row reports a ratio for two empty frames. The label would carry the draw count, but no code compares that count with anything.

The other two benchmarks have a milder form of the same problem. `BM_D3D11_Sprites1000_BlitGraph` draws two sprites side by side, checks one pixel of each, and then times the `frame` lambda, whose result it never reads. The SDL side does the same with `first` and `second`. Those checks show that blending works, but they say nothing about the 1,000 positions or about which picture each sprite uses in the timed frame.

What is missing is an expectation that does not depend on the renderer. The file already holds everything needed to compute one: `SpriteArgb` gives any texel of either picture, and `SpriteX` and `SpriteY` give the place of any sprite. A pixel of the finished frame is therefore the result of going through the sprites in drawing order and blending those that cover it, starting from black.

I cannot simply apply `Blended` to the timed frame, because it expects a single sprite over the cleared screen. The sprites of a full frame overlap: 1,000 squares of 32 x 32 have more than three times the area of a 640 x 480 screen. Where two red texels of 255 lie on top of each other, the right answer is about 192, while `Blended` wants 128 and would reject a correct frame. Merely asking for a pixel that is not black would go too far the other way, since it would accept the wrong picture.

So I describe a frame by its sprite count, its side and whether it alternates, in a small struct named `SpriteFrame`. Its `Shows` composites the covering sprites in double precision with the factor 128 / 255, and compares each channel with the pixel that was read. Its `Drawn` does this at the middles of the first, the middle and the last sprite. The read is passed in as a callable, so the engine and SDL are held to the same expectation.

The tolerance needs some thought because blending rounds once per layer. An error of one made at one sprite is multiplied by 127 / 255 by the next sprite over it, so the accumulated error stays below two however many layers there are. I allow three, which leaves a little room for a driver that rounds its two products separately. The example with two red layers gives 128 and then 191.75. A device that stores 192 is off by 0.25 and passes.

Take the empty frame of the alternating floor row with 1,000 sprites. Sprite 999 lies at (483, 83), so its middle is (499, 99), and it shows picture 1, whose texel there has green 128 and blue 255. Under the present code the engine reads 0, the replay reads 0, and timing starts. Under the new code the expected blue is at least 128 whatever lies beneath, 0 is far outside the tolerance, and the row ends with an error before the replay is even prepared.

The row of 4,000 small draws goes through the same path with a side of 2. Its last sprite is at (585, 193), and its middle is the texel at (1, 1), which again has blue 255 because 3999 is odd. The fixed positions (5, 7) and (45, 7) of the older check would lie outside sprites that small. This is why the checked positions have to come from the side and not from constants.

In the engine's BlitGraph benchmark I run one whole frame and check it before timing, and check the last timed frame again after the loop. Reading after `PresentScreen` is already what `SpritesGlReplay` relies on, so I assume nothing new about the draw target. The two-sprite check stays in front. It tests each picture alone over black within a tighter tolerance, and its message points to a blending fault more directly.

The SDL side needs a different order. Once `SDL_RenderPresent` has run, the contents of the back buffer are not guaranteed, so reading after the timed loop would be unreliable. I draw the full frame once without presenting it, read the three pixels, and only then start timing. The timed loop calls the same lambda followed by the present, so what is checked and what is timed are the same draws. The lambda begins with a clear, so the unpresented frame leaves no trace in the first timed one.

Drawing the engine's frame currently exists twice, once in each engine benchmark. I put it in one function, `DrawEngineFrame`, that takes its sprite count and picture choice from the same `SpriteFrame` the expectation uses. Otherwise a later change to the alternation in one copy could drift away from what the check believes. The engine calls and their order stay as they are: an erase, the blits, a present.

The measurements themselves should not move. Every check runs outside the timed loops, and compositing goes over at most 4,000 sprites for three pixels, which is negligible beside rendering. In the floor rows the check sits after `Record` and before `Prepare`, so the engine's context is still the current one when the pixels are read. The exact comparisons between engine and replay remain, since they are stricter than a tolerance and test a different property.

A useful trial is to make the blits do nothing and confirm that every sprite row reports an error, and then to force picture 0 in an alternating frame. In the second trial the middle of sprite 999 gains at least 128 of red from its top layer, while the right frame can only have red from layers beneath it. The case that must keep passing is a correct frame with several overlapping sprites at a checked point, because that is where a wrong compositing order or too small a tolerance would show. I have not run any of these yet.

@@ -1,7 +1,9 @@
 // Sprites on the Direct3D 11 renderer (the engine started on it, KOVRA_BENCH_RENDERER=direct3d11)
 // against SDL's OpenGL renderer on the same driver: a frame of 1,000 alpha-blended 32 x 32 sprites
 // (clear, the draws, present), all of one graph, and alternating between two graphs so that
-// every draw changes the texture. Each side checks a sprite's blended pixel before it is timed.
+// every draw changes the texture. Before it is timed, each side checks a sprite's blended pixel and
+// then the whole frame, at the middles of its first, middle and last sprites, against the same
+// frame composited here.
 // The floor beside them: the engine's own frame of calls replayed in plain GL (GlReplay.h).
 // Many small draws: 4,000 sprites of 2 x 2 pixels alternating two graphs, so that each sprite is a
 // draw of its own (an upload of six vertices and a draw) and the frame's time is the CPU's work per
@@ -76,16 +78,60 @@
     }
 };
 
+// What a frame holds: `count` sprites, each blended over those before it, all of picture 0 or
+// alternating the two pictures.
+struct SpriteFrame {
+    int count, side;
+    bool alternate;
+
+    int Picture(int i) const { return alternate ? i & 1 : 0; }
+    int MiddleX(int i) const { return SpriteX(i, side) + side / 2; }
+    int MiddleY(int i) const { return SpriteY(i, side) + side / 2; }
+
+    // Whether `rgb` is what the frame shows at (x, y): the sprites that cover it, blended in order
+    // over black. Each blend may be off by one and the next one over it halves that, so the error
+    // stays below two; three leaves room for a driver that rounds both products.
+    bool Shows(int x, int y, uint32_t rgb) const {
+        double want[3] = {};
+        for (int i = 0; i < count; ++i) {
+            const int u = x - SpriteX(i, side), v = y - SpriteY(i, side);
+            if (u < 0 || v < 0 || u >= side || v >= side) continue;
+            const uint32_t argb = SpriteArgb(Picture(i), u, v);
+            for (int c = 0; c < 3; ++c) want[c] += (static_cast<double>(argb >> c * 8 & 0xFF) - want[c]) * 128 / 255;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const double got = static_cast<double>(rgb >> c * 8 & 0xFF);
+            if (got < want[c] - 3 || got > want[c] + 3) return false;
+        }
+        return true;
+    }
+
+    // Whether the picture that read(x, y) gives the pixels of is this frame, at the middles of its
+    // first, middle and last sprites.
+    template <class Read>
+    bool Drawn(const Read& read) const {
+        for (int i : {0, count / 2, count - 1})
+            if (!Shows(MiddleX(i), MiddleY(i), read(MiddleX(i), MiddleY(i)))) return false;
+        return true;
+    }
+};
+
+// The frame on the engine: clear, the draws, present; and a pixel of it.
+void DrawEngineFrame(const SpriteFrame& layout, const SpriteGraphs& sprites) {
+    EraseDrawTarget(nullptr);
+    for (int i = 0; i < layout.count; ++i)
+        BlitGraph(SpriteX(i, layout.side), SpriteY(i, layout.side), sprites.graph[layout.Picture(i)], 1);
+    PresentScreen();
+}
+uint32_t EnginePixel(int x, int y) { return static_cast<uint32_t>(ReadDrawTargetPixel(x, y)) & 0xFFFFFF; }
+
 void BM_D3D11_Sprites1000_BlitGraph(benchmark::State& state, bool alternate) {
     if (!bench::Engine_OnDirect3D11())
         return state.SkipWithError("the engine runs on software (KOVRA_BENCH_RENDERER=direct3d11 starts it on Direct3D 11)");
     SpriteGraphs sprites;
     if (!sprites.Make()) return state.SkipWithError("the sprite graphs could not be made");
-    const auto frame = [&] {
-        EraseDrawTarget(nullptr);
-        for (int i = 0; i < kSprites; ++i) BlitGraph(SpriteX(i), SpriteY(i), sprites.graph[alternate ? i & 1 : 0], 1);
-        PresentScreen();
-    };
+    const SpriteFrame layout{kSprites, kSide, alternate};
+    const auto frame = [&] { DrawEngineFrame(layout, sprites); };
     EraseDrawTarget(nullptr);
     BlitGraph(0, 0, sprites.graph[0], 1);
     BlitGraph(40, 0, sprites.graph[1], 1);
@@ -93,8 +139,11 @@
     const uint32_t b = static_cast<uint32_t>(ReadDrawTargetPixel(45, 7)) & 0xFFFFFF;
     if (!Blended(a, SpriteArgb(0, 5, 7)) || !Blended(b, SpriteArgb(1, 5, 7)))
         return state.SkipWithError("a sprite is not blended over the cleared screen");
+    frame();
+    if (!layout.Drawn(EnginePixel)) return state.SkipWithError("the engine's frame does not show its sprites");
     state.SetLabel(bench::Engine_VideoLabel());
     for (auto _ : state) frame();
+    if (!layout.Drawn(EnginePixel)) state.SkipWithError("the engine's timed frame does not show its sprites");
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
@@ -109,15 +158,15 @@
     KeepCurrentContext keep;
     SpriteGraphs sprites;
     if (!sprites.Make(side)) return state.SkipWithError("the sprite graphs could not be made");
-    const auto frame = [&] {
-        EraseDrawTarget(nullptr);
-        for (int i = 0; i < count; ++i) BlitGraph(SpriteX(i, side), SpriteY(i, side), sprites.graph[alternate ? i & 1 : 0], 1);
-        PresentScreen();
-    };
-    const int lastX = SpriteX(count - 1, side) + side / 2, lastY = SpriteY(count - 1, side) + side / 2;
+    const SpriteFrame layout{count, side, alternate};
+    const auto frame = [&] { DrawEngineFrame(layout, sprites); };
+    const int lastX = layout.MiddleX(count - 1), lastY = layout.MiddleY(count - 1);
     bench::GlReplay replay;
     if (!replay.Record(g_D3D11.device->gpu, frame)) return state.SkipWithError(replay.Error().c_str());
-    const uint32_t engine = static_cast<uint32_t>(ReadDrawTargetPixel(lastX, lastY)) & 0xFFFFFF;
+    // The replay is held to the engine's picture, so that picture must be right first: an empty
+    // frame would agree with its own replay.
+    if (!layout.Drawn(EnginePixel)) return state.SkipWithError("the engine's frame does not show its sprites");
+    const uint32_t engine = EnginePixel(lastX, lastY);
     if (!replay.Prepare()) return state.SkipWithError(replay.Error().c_str());
     replay.Replay();
     if (replay.ShownPixel(lastX, lastY) != engine) return state.SkipWithError("the replayed frame differs from the engine's");
@@ -166,9 +215,20 @@
         SDL_UpdateTexture(textures[k], nullptr, pixels.data(), kSide * 4);
         SDL_SetTextureBlendMode(textures[k], SDL_BLENDMODE_BLEND);
     }
-    const auto draw = [&](int i, SDL_Texture* texture) {
-        const SDL_Rect to{SpriteX(i), SpriteY(i), kSide, kSide};
-        SDL_RenderCopy(renderer, texture, nullptr, &to);
+    const SpriteFrame layout{kSprites, kSide, alternate};
+    const auto drawFrame = [&] {
+        SDL_RenderClear(renderer);
+        for (int i = 0; i < layout.count; ++i) {
+            const SDL_Rect to{SpriteX(i), SpriteY(i), kSide, kSide};
+            SDL_RenderCopy(renderer, textures[layout.Picture(i)], nullptr, &to);
+        }
+    };
+    // A pixel of what is drawn and not presented yet (a present leaves the back buffer undefined).
+    const auto peerPixel = [&](int x, int y) {
+        const SDL_Rect at{x, y, 1, 1};
+        uint32_t argb = 0;
+        SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        return argb;
     };
     if (!textures[0] || !textures[1]) {
         state.SkipWithError(SDL_GetError());
@@ -184,11 +244,12 @@
         SDL_RenderReadPixels(renderer, &pb, SDL_PIXELFORMAT_ARGB8888, &b, 4);
         if (!Blended(a & 0xFFFFFF, SpriteArgb(0, 5, 7)) || !Blended(b & 0xFFFFFF, SpriteArgb(1, 5, 7))) {
             state.SkipWithError("the peer's sprite is not blended over the cleared screen");
+        } else if (drawFrame(); !layout.Drawn(peerPixel)) {
+            state.SkipWithError("the peer's frame does not show its sprites");
         } else {
             state.SetLabel(bench::VideoLabel(window));
             for (auto _ : state) {
-                SDL_RenderClear(renderer);
-                for (int i = 0; i < kSprites; ++i) draw(i, textures[alternate ? i & 1 : 0]);
+                drawFrame();
                 SDL_RenderPresent(renderer);
             }
             state.SetItemsProcessed(state.iterations() * kSprites);
